When a presenter test fails, its report is often of little help. A picture mismatch says only that the terminal does not show the frame, not which cells are wrong. Checks on the start or end of the output do not say what was actually sent, except the first cursor check, which prints the raw escape sequences into the developer's own terminal. Two cursor checks in the random frame test also omit the step number. Failures should name differing cells with shown and expected values, quote the relevant output harmlessly, and give the step. What passes or fails must stay the same.

The picture tests compare the model terminal with the frame through terminal.Shows(frame), which returns a plain bool. When it is false, the report gives the expression, the word false and, in the random test, the step number. The frame has platform::kScreenCells cells, which is 2000, so a developer who reads such a report still has to find the wrong cell by hand, probably in a debugger.

The checks on one end of the output have the same weakness. There are seven of them: two use starts_with and five use ends_with, and each hands a bool to EXPECT_TRUE. Six of them give no hint of what RenderFrame or RenderSizeNotice returned. EXPECT_EQ on two strings does not have this problem, because the framework prints both sides with the control bytes escaped.

The seventh check, in CursorShapeAndPosition, does append the output with << first, but that is arguably worse. The string is streamed as it is, so its escape sequences reach the terminal in which the tests run. A first frame is expected to begin with "\x1b[0m\x1b[2J", and the second of those sequences clears the screen. The failure report would therefore wipe the output above it and then draw a frame of mostly blanks.

In the random test, the two position checks name the step, but the checks on cursor_visible and shape do not. The loop runs through sixty steps with one generator, so the step number is the first thing needed to reproduce a failure. These two checks sit right beside the picture check and serve the same need, so they should carry the number as well.

I want small functions that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. The call sites keep their form, and the choice between a fatal and a non-fatal check stays where it is. The alternative is to append a message at each of the seven places. That would repeat the escaping and the trimming every time, and the next check somebody writes would probably forget both.

For escaping I rely on testing::PrintToString, which prints a std::string as a quoted literal with control bytes in hexadecimal. This is the same notation that EXPECT_EQ already uses in its reports, so a reader sees one style throughout. Writing my own escaper would add code that itself needs checking. The expected text goes through the same function, so the two lines in the report can be compared directly.

A full frame has at least 2000 bytes, so quoting all of it would bury the useful part. StartsWith therefore quotes the beginning and EndsWith the tail, each with 24 bytes more than the expected text, and the report also gives the total length. Take the first cursor check, whose expected ending "\x1b[12;20H\x1b[3 q\x1b[?25h" is 19 bytes long. If the presenter sent "\x1b[1 q" for the shape instead, the present check would stream the whole raw frame to the terminal. The new one quotes the last 43 bytes, where \x1B[1 q can be read against \x1B[3 q in the expected line.

Output shorter than the quoted length needs care. For the beginning, substr with a count past the end simply stops at the end, so an empty string is quoted as an empty string. For the tail, the start position is a subtraction on an unsigned type, which would wrap around if the output were shorter than the requested length. EndsWith therefore takes the minimum of the two lengths before it subtracts.

For the picture, ShowsFrame first asks terminal.Shows(frame) and returns success if that is true. Only after a false answer does it search the cells. The verdict thus stays with AnsiScreen, and the search can neither loosen nor tighten the check. The search uses AnsiScreen::Glyph on both characters, as Shows does, because codes 0 and 32 both show a blank. Comparing raw codes would list cells that Shows accepts.

Suppose the cell in column 80 of row 3 still shows a blank in 0x07, while the frame holds 'A' in 0x1E. At present the report says false and, for example, step 17. With ShowsFrame it also says "column 80, row 3: shows ch 0x20 attr 0x07, expected ch 0x41 attr 0x1E", followed by a count of 1. The values are in hexadecimal because the attributes in these tests are written that way, and a raw character code could itself be a control byte.

A wrong belief about the colour can spoil hundreds of cells at once, so I list the first five in reading order and then give the number of all that differ. The first cells usually show the pattern, and the count separates a single missed cell from a broken redraw. The step number is still appended at the call site, since ShowsFrame knows nothing about the loop. The new code needs std::snprintf and std::min, so cstdio and algorithm have to be included.

The conditions under test do not change: the same prefixes, suffixes and pictures are required as before, and each render call still runs once and in the same order. That order matters because RenderFrame updates the state it is given. A passing run covers only the success branches of the new functions, so the wording of the reports should be checked once by hand. Temporarily altering an expected suffix and one cell of a frame should produce an escaped excerpt and a named cell, and the developer's terminal should stay as it was.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "tests/platform/ansi_screen.h"
@@ -38,6 +40,58 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Reports of failed checks quote the output through PrintToString, which escapes it. Raw, the
+// bytes would act on the terminal the tests run in. A full frame is long, so only the checked end
+// is quoted, with this many bytes more than were expected there.
+constexpr std::size_t kExtraBytes = 24;
+
+testing::AssertionResult WrongEnd(std::string_view expected, const std::string& got,
+                                  std::size_t total) {
+  return testing::AssertionFailure()
+         << "\n  expected: " << testing::PrintToString(std::string(expected))
+         << "\n  got:      " << testing::PrintToString(got) << "\n  out of " << total << " bytes";
+}
+
+testing::AssertionResult StartsWith(const std::string& bytes, std::string_view prefix) {
+  if (bytes.starts_with(prefix)) return testing::AssertionSuccess();
+  return WrongEnd(prefix, bytes.substr(0, prefix.size() + kExtraBytes), bytes.size());
+}
+
+testing::AssertionResult EndsWith(const std::string& bytes, std::string_view suffix) {
+  if (bytes.ends_with(suffix)) return testing::AssertionSuccess();
+  const std::size_t quoted = std::min(bytes.size(), suffix.size() + kExtraBytes);
+  return WrongEnd(suffix, bytes.substr(bytes.size() - quoted), bytes.size());
+}
+
+std::string Describe(platform::Cell cell) {
+  char text[32];
+  std::snprintf(text, sizeof text, "ch 0x%02X attr 0x%02X", cell.ch, cell.attr);
+  return text;
+}
+
+// AnsiScreen::Shows alone decides; the search after it only finds what to report: the first few
+// cells that differ, in reading order, and how many there are.
+testing::AssertionResult ShowsFrame(const platformtest::AnsiScreen& terminal,
+                                    const ScreenBuffer& frame) {
+  if (terminal.Shows(frame)) return testing::AssertionSuccess();
+  constexpr int kCellsListed = 5;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const platform::Cell got = terminal.cells.at(column, row);
+      const platform::Cell want = frame.at(column, row);
+      const bool same_glyph =
+          platformtest::AnsiScreen::Glyph(got.ch) == platformtest::AnsiScreen::Glyph(want.ch);
+      if (same_glyph && got.attr == want.attr) continue;
+      if (++wrong > kCellsListed) continue;
+      failure << "\n  column " << column << ", row " << row << ": shows " << Describe(got)
+              << ", expected " << Describe(want);
+    }
+  }
+  return failure << "\n  cells that differ: " << wrong;
 }
 
 // Frames that change a little or a lot, in every colour and with every code, shown one
@@ -64,10 +118,11 @@
     // or a cell left by one step shows up as a wrong picture in a later one.
     terminal.Apply(RenderFrame(state, frame, kSixteen));
     ASSERT_TRUE(terminal.faults.empty()) << "step " << step << ": " << terminal.faults[0];
-    ASSERT_TRUE(terminal.Shows(frame)) << "step " << step;
-    ASSERT_EQ(terminal.cursor_visible, frame.cursor_shape != CursorShape::kHidden);
+    ASSERT_TRUE(ShowsFrame(terminal, frame)) << "step " << step;
+    ASSERT_EQ(terminal.cursor_visible, frame.cursor_shape != CursorShape::kHidden)
+        << "step " << step;
     if (terminal.cursor_visible) {
-      EXPECT_EQ(terminal.shape, frame.cursor_shape);
+      EXPECT_EQ(terminal.shape, frame.cursor_shape) << "step " << step;
       EXPECT_EQ(terminal.column, frame.cursor_column) << "step " << step;
       EXPECT_EQ(terminal.row, frame.cursor_row) << "step " << step;
     }
@@ -78,7 +133,7 @@
   PresenterState state;
   ScreenBuffer frame = Blank();
   const std::string first = RenderFrame(state, frame, kSixteen);
-  EXPECT_TRUE(first.starts_with("\x1b[0m\x1b[2J"));
+  EXPECT_TRUE(StartsWith(first, "\x1b[0m\x1b[2J"));
   // Counting spaces works only because the cursor is hidden: a shape sequence such as "\x1b[3 q"
   // holds a space too.
   EXPECT_EQ(Count(first, " "), platform::kScreenCells);
@@ -165,7 +220,7 @@
   platformtest::AnsiScreen terminal;
   terminal.Apply(RenderFrame(state, frame, kSixteen));
   EXPECT_TRUE(terminal.faults.empty()) << terminal.faults[0];
-  EXPECT_TRUE(terminal.Shows(frame));
+  EXPECT_TRUE(ShowsFrame(terminal, frame));
 }
 
 TEST(Presenter, CursorShapeAndPosition) {
@@ -175,7 +230,7 @@
   frame.cursor_column = 20;
   frame.cursor_row = 12;
   const std::string first = RenderFrame(state, frame, kSixteen);
-  EXPECT_TRUE(first.ends_with("\x1b[12;20H\x1b[3 q\x1b[?25h")) << first;
+  EXPECT_TRUE(EndsWith(first, "\x1b[12;20H\x1b[3 q\x1b[?25h"));
   frame.cursor_shape = CursorShape::kBlock;
   EXPECT_EQ(RenderFrame(state, frame, kSixteen), "\x1b[1 q");
   frame.cursor_column = 21;
@@ -186,8 +241,8 @@
   EXPECT_EQ(RenderFrame(state, frame, kSixteen), "\x1b[?25h");
 
   PresenterState console;
-  EXPECT_TRUE(
-      RenderFrame(console, frame, {ColourMode::kEight, true}).ends_with("\x1b[?6c\x1b[?25h"));
+  EXPECT_TRUE(EndsWith(RenderFrame(console, frame, {ColourMode::kEight, true}),
+                       "\x1b[?6c\x1b[?25h"));
 }
 
 TEST(Presenter, SizeNoticeSaysWhatIsNeededAndForcesAFullRedraw) {
@@ -195,12 +250,12 @@
   ScreenBuffer frame = Blank();
   RenderFrame(state, frame, kSixteen);
   const std::string notice = platform::RenderSizeNotice(state, 200, 10);
-  EXPECT_TRUE(notice.ends_with("\x1b[HPlease make the terminal at least 80x25 (it is 200x10)."));
-  EXPECT_TRUE(platform::RenderSizeNotice(state, 20, 10).ends_with("\x1b[HNeeds 80x25"));
-  EXPECT_TRUE(platform::RenderSizeNotice(state, 5, 10).ends_with("\x1b[HNeeds"));
+  EXPECT_TRUE(EndsWith(notice, "\x1b[HPlease make the terminal at least 80x25 (it is 200x10)."));
+  EXPECT_TRUE(EndsWith(platform::RenderSizeNotice(state, 20, 10), "\x1b[HNeeds 80x25"));
+  EXPECT_TRUE(EndsWith(platform::RenderSizeNotice(state, 5, 10), "\x1b[HNeeds"));
   // The frame equals the one rendered first, yet it comes out in full: the notice has overwritten
   // the screen, so the state can no longer count on any cell.
-  EXPECT_TRUE(RenderFrame(state, frame, kSixteen).starts_with("\x1b[0m\x1b[2J"));
+  EXPECT_TRUE(StartsWith(RenderFrame(state, frame, kSixteen), "\x1b[0m\x1b[2J"));
 }
 
 TEST(ColourMapping, PcColoursToTerminalColours) {
